The rule for cutting text at a separator outside quoted strings is written out twice: once for semicolons between units and once for commas between parameters. The two loops also treat the end of the text differently. The set of characters allowed inside a mnemonic or a character data word is likewise spelled out in two places. Someone who corrects one copy can easily miss the other, and units and parameters would then disagree about the same line. Please have each rule stated once and used in both places, with the same pieces, parameters and errors as today.

SplitUnits and readParameters do the same job with different separators. Both walk the text with a `quote` variable that holds the open quote character or zero, both ignore separators while it is set, and both trim the piece between `start` and the separator. One looks for a semicolon and the other for a comma. The quoting rule is therefore one rule of the language with two implementations.

The two loops are not written alike, which makes the duplication harder to notice. SplitUnits stops at the last character, pushes the final piece after the loop and then reports whether a quote is still open. The loop in readParameters runs one step past the end, where a made-up comma closes the last parameter, and it has a special branch that returns `std::nullopt` if a quote is open at that step. A reader has to work through both endings to see that they agree.

A smaller case of the same problem is the word character. readParameter refuses a word when a character is not a letter, not a digit and not an underscore. ParseUnit collects a mnemonic while a character is a letter, a digit or an underscore. These are the same set, once negated and once not.

Nothing gives a wrong result today, so the need is maintenance. If the quoting rule or the word characters ever change, both copies have to change together, and nothing in the code ties them to each other. A line could then be cut into units by one idea of a string and into parameters by another.

I want one function, `splitOutsideStrings`, that takes the text, the separator and an optional pointer for the open quote. Of the two loops I take the shape used by SplitUnits, because it has no imaginary character at the end and keeps the question of an open quote apart from the cutting. The caller then decides what an open quote means: SplitUnits passes the flag on, while readParameters refuses the list.

An obvious shortcut would be to give SplitUnits itself a separator argument and call it from readParameters. I decide against that, because SplitUnits is called from session.cpp and from the tests, and its name and signature speak of units. A helper local to this file leaves that interface alone, and SplitUnits becomes a single call with a semicolon. The pointer has to tolerate null, since session.cpp also calls SplitUnits with the line alone.

For an ordinary example, take the parameter text `1,"a,b",2`. Under the present loop the comma at index 1 yields `1`, the comma at index 4 is skipped because the quote is open, the comma at index 7 yields `"a,b"`, and the made-up comma at index 9 yields `2`. Under the new code the first two pieces come out at the same two commas, and the last piece is the rest of the text from index 8, which is again `2`. readParameter receives the same three views in the same order.

For an unterminated string, take `"a`. The present loop opens the quote at index 0, passes the letter, and at index 2 finds the quote still open, so it returns `std::nullopt`. The new code gets one piece holding the whole text with `unterminated` set to true, and it returns `std::nullopt` before any piece is read. The outcome for ParseUnit is the same empty optional.

There is one change in the order of work. Today a bad parameter stops the loop before later text is scanned, whereas the new code cuts the whole list first and checks the quote before it reads any parameter. A list with a bad first parameter and an open quote at the end is therefore refused for the quote instead of for the parameter. Both refusals are the same `std::nullopt`, which carries no reason, so a caller cannot tell them apart.

Empty pieces need care, because they decide whether a stray separator is noticed. For `1,` the present loop hands the empty text after the comma to readParameter, through the made-up comma. The new function pushes the trimmed remainder after its loop even when that remainder is empty, so readParameter still gets it and gives the same verdict. Text that is blank altogether still returns an empty vector early, ahead of the cutting. Without that early return, the one empty piece would be passed to readParameter as if it were a parameter.

A doubled quote needs no branch of its own in the cutting. In `"a"";b"` the second quote closes the string and the third reopens it at once, so no separator can stand between them and the semicolon remains inside. Both present loops already behave this way, and the comment that explains it moves into the shared function. The remark that an open quote hides later separators moves there too, worded for any separator instead of for semicolons.

For the word characters I add `isWordChar` next to `isDigit`, built from `isAlpha` and `isDigit` so that it keeps their plain ASCII ranges. In readParameter, `!isWordChar(ch)` is the present three-part condition with the negation taken outside. ParseUnit keeps its separate test that a mnemonic begins with a letter, so a digit or an underscore still cannot start one. The new predicate describes the characters after that first letter.

The cost is small. readParameters now builds a vector of string views before it builds the vector of parameters, which is one more short-lived allocation for a list that is normally very short. The views point into the text that was passed in, and they are used before the function returns, so lifetime is no concern. For SplitUnits nothing changes here: it already returns views into `line`, and the comment above it that says so remains true.

Tests should pin the agreement between the two users of the rule. Useful unit cases are `A;;B` giving three pieces with an empty one in the middle, an empty line giving one empty piece, and a semicolon inside either kind of quote staying put. For parameters, `X 1,"a,b",2` should give three, while `X 1,` and `X "a` should both give a syntax error. The call without the second argument deserves a case as well, because the null check now lives in the shared function. A mnemonic and a character word that each contain a digit and an underscore cover `isWordChar`.

@@ -21,6 +21,8 @@
 // Plain ASCII ranges, so the locale has no say and a byte above 0x7F is never a letter.
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What may follow the first letter of a mnemonic or of character data.
+bool isWordChar(char c) { return isAlpha(c) || isDigit(c) || c == '_'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 std::string upperCopy(std::string_view s)
@@ -38,6 +40,33 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts s at every separator outside quoted strings and trims the pieces, which are views into s.
+// Gives at least one piece and keeps empty ones. unterminated may be null; otherwise it tells
+// whether s ends inside a string.
+std::vector<std::string_view> splitOutsideStrings(std::string_view s, char separator, bool* unterminated)
+{
+    std::vector<std::string_view> pieces;
+    char quote = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;   // a doubled quote closes and reopens: same result
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == separator) {
+            pieces.push_back(trim(s.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(trim(s.substr(start)));
+    // An open quote hides every later separator, so the last piece then runs to the end of s.
+    if (unterminated)
+        *unterminated = quote != 0;
+    return pieces;
 }
 
 // Only the two exact forms match: for VOLTage, VOLT and VOLTAGE do, VOLTA does not.
@@ -209,7 +238,7 @@
     if (isAlpha(c)) {
         // The whole text is checked, so "ON OFF" without a comma fails at the blank.
         for (char ch : s)
-            if (!isAlpha(ch) && !isDigit(ch) && ch != '_')
+            if (!isWordChar(ch))
                 return false;
         const std::string text = upperCopy(s);
         if (isInfinityWord(text) || text == "NINF" || text == "NINFINITY") {
@@ -231,28 +260,16 @@
     // No text at all is a success with no parameters.
     if (s.empty())
         return out;
-    std::size_t start = 0;
-    char quote = 0;
-    // Goes one step past the end, where a made-up comma closes the last parameter; a quote still
-    // open there refuses the list.
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        const char c = i < s.size() ? s[i] : ',';
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else if (i == s.size())
-                return std::nullopt;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ',') {
-            Parameter p;
-            if (!readParameter(trim(s.substr(start, i - start)), p))
-                return std::nullopt;
-            out.push_back(std::move(p));
-            start = i + 1;
-        }
+    bool unterminated = false;
+    const auto pieces = splitOutsideStrings(s, ',', &unterminated);
+    // A quote still open at the end refuses the list.
+    if (unterminated)
+        return std::nullopt;
+    for (const std::string_view piece : pieces) {
+        Parameter p;
+        if (!readParameter(piece, p))
+            return std::nullopt;
+        out.push_back(std::move(p));
     }
     return out;
 }
@@ -268,27 +285,7 @@
 // pieces are views into line, so its characters must outlive them.
 std::vector<std::string_view> SplitUnits(std::string_view line, bool* unterminated)
 {
-    std::vector<std::string_view> units;
-    char quote = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;   // a doubled quote closes and reopens: same result
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            units.push_back(trim(line.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    units.push_back(trim(line.substr(start)));
-    // An open quote hides every later semicolon, so the last piece then runs to the end of the
-    // line.
-    if (unterminated)
-        *unterminated = quote != 0;
-    return units;
+    return splitOutsideStrings(line, ';', unterminated);
 }
 
 ParsedUnit ParseUnit(std::string_view text)
@@ -330,7 +327,7 @@
             if (i >= header.size() || !isAlpha(header[i]))
                 return syntaxError(std::move(p), header);
             std::string name;
-            while (i < header.size() && (isAlpha(header[i]) || isDigit(header[i]) || header[i] == '_'))
+            while (i < header.size() && isWordChar(header[i]))
                 name.push_back(upper(header[i++]));
             p.unit.mnemonics.push_back(std::move(name));
             if (i < header.size() && header[i] == ':') {
